The self-check of the faces between particles treats a face whose area is NaN as a vanishing one, so a tessellation with such a face can pass as sound. An infinite area seen alike from both sides can slip through too. An area that is not finite should be a fault of its pair of particles, whatever the other side holds. It should be reported in the usual pair order, with a message that names both IDs and the area and says that the faces cannot be compared. That wording also replaces the mismatch text where an infinite area is already reported. Messages for finite areas stay as they are.

The weak spot is the filter in `face_fault` that fills `seen`. It keeps a face only when `sides[k].area > tolerance`, which is meant to drop vanishing faces. Any ordered comparison with NaN is false, so a face of area NaN is dropped in the same way as a face of area zero. The one function whose job is to say that the tessellation cannot be trusted therefore discards the clearest evidence that it cannot.

Take a pair at positions 0 and 1 with IDs 11 and 12, a tolerance of 1e-9, and an area of NaN from both sides. Today both entries fail the filter, both lists in `seen` stay empty, nothing is left to disagree, and the function returns an empty string. With the change it returns "the faces between the particles cannot be compared: ID 11 has a face of area nan with ID 12; the tessellation cannot be trusted", and `at` becomes 0. If only ID 11's side is NaN and ID 12 sees an area of 3, the 3 is the only area left in `seen` today. The report then probably blames the sound face of ID 12, whereas the new check names ID 11 and its NaN.

Infinity behaves differently. It does pass the filter, so it reaches the comparison of the two lists. That comparison probably takes the difference of two areas, and infinity minus infinity is NaN, which is again not greater than the tolerance. Two infinite areas would then count as equal. An infinite area against 3 is probably reported already as a mismatch, and it will now get the new wording instead. I accept that change of text, because the useful fact is that the area is infinite, not that the other side differs.

The sort has a problem of its own. Its last key is `a.area < b.area`, and with NaN among the areas this is not a strict weak ordering: NaN is equivalent to both 1 and 3, while 1 and 3 are not equivalent to each other. `std::sort` requires a valid ordering, so testing the areas after the sort is not enough by itself. `area_before` puts NaN first and leaves every other pair of values to `<`. Finite areas keep the order they have now, and infinity sorts after them.

I could scan all of `sides` before sorting and return at the first bad area. That would avoid the comparator, but it would report whichever bad face comes first in the caller's order, even when a pair with a lower position has a fault. `face_fault` is also called directly by the distributed code, where callers share out the pairs by lower position and each finds the first fault among its own. So the test belongs inside the loop over pairs, after the range [a, b) is known and before `seen` is filled.

I also considered rejecting such areas where the faces are collected. The check is the better place, because it has both IDs at hand and its result already means that the tessellation cannot be trusted. `check_faces` turns a fault into a `check_failure`, so its callers need no new handling.

The existing text says that the faces "do not match", which would be wrong when both sides are NaN. I therefore give this case its own opening words and share the middle part, the two IDs and the area, through `face_text`. The text that `fail` builds stays the same character for character. The side decides which ID comes first: side 0 is the lower position's view, so `low_id` leads, and side 1 swaps the two.

Tests should pin down NaN on both sides, NaN on the higher position's side only with the IDs in swapped order, and infinity on both sides. A particle's faces with its own images deserve a case as well, with two infinite areas and the same ID named twice. One more case should put a finite mismatch in a lower pair and a NaN in a higher one, and expect the mismatch first. The assertions should look for the IDs and the opening words, since the sign printed with a NaN may vary.

@@ -45,6 +45,18 @@
 constexpr double pi = 3.14159265358979323846;
 
 const property_entry& entry(cell_property p) { return catalogue[static_cast<std::size_t>(p)]; }
+
+// Sorts NaN before every other area and the rest ascending. A plain < would not be a valid order
+// for std::sort with NaN among the areas.
+bool area_before(double a, double b) {
+    if (std::isnan(a) != std::isnan(b)) return std::isnan(a);
+    return a < b;
+}
+
+// The part the messages of face_fault share: whose face it is, its area and the particle behind it.
+std::string face_text(long long from, long long to, double area) {
+    return "ID " + std::to_string(from) + " has a face of area " + shortest(area) + " with ID " + std::to_string(to);
+}
 
 // Whether the kernel's own tables hold the property (the others are shape values).
 bool measured_by_kernel(cell_property p) {
@@ -235,7 +247,9 @@
     }
 }
 
-// Returns the first mismatch in order of (low, high), or an empty string when all pairs agree. It
+// Returns the first fault in order of (low, high), or an empty string when all pairs agree. A fault
+// is a pair whose faces do not match, or one with a NaN or infinite area on either side, even if
+// the other side has the same. It
 // reorders the caller's sides, and sets at, to the pair's lower position, only on a fault. The
 // tolerance is an absolute area.
 std::string face_fault(std::vector<face_side>& sides, double tolerance, long long& at) {
@@ -248,19 +262,29 @@
         if (a.low != b.low) return a.low < b.low;
         if (a.high != b.high) return a.high < b.high;
         if (a.side != b.side) return a.side < b.side;
-        return a.area < b.area;
+        return area_before(a.area, b.area);
     });
     std::string fault;
     const auto fail = [&](long long position, long long from, long long to, double area, const std::string& there) {
         at = position;
-        fault = "the faces between the particles do not match: ID " + std::to_string(from) + " has a face of area " +
-                shortest(area) + " with ID " + std::to_string(to) + ", " + there +
+        fault = "the faces between the particles do not match: " + face_text(from, to, area) + ", " + there +
                 "; the tessellation cannot be trusted";
     };
     for (std::size_t a = 0; a < sides.size();) {
         std::size_t b = a;
         while (b < sides.size() && sides[b].low == sides[a].low && sides[b].high == sides[a].high) ++b;
-        // [a, b): one pair's faces. The sides, each without its vanishing faces.
+        // [a, b): one pair's faces. An area that is not finite is a fault by itself, and it has to
+        // be caught here: NaN would be dropped below as if the face vanished, and the difference
+        // of two infinities is NaN, which exceeds no tolerance.
+        for (std::size_t k = a; k < b; ++k) {
+            const face_side& s = sides[k];
+            if (std::isfinite(s.area)) continue;
+            at = s.low;
+            return "the faces between the particles cannot be compared: " +
+                   (s.side == 0 ? face_text(s.low_id, s.high_id, s.area) : face_text(s.high_id, s.low_id, s.area)) +
+                   "; the tessellation cannot be trusted";
+        }
+        // The sides, each without its vanishing faces.
         std::vector<double> seen[2];
         for (std::size_t k = a; k < b; ++k)
             if (sides[k].area > tolerance) seen[sides[k].side].push_back(sides[k].area);
